The code viewer hides an ungrouped-list API whose API group is no longer in the layout. The API is missing from the "APIs" tree, and selecting its id shows an empty page. Please list such an API on its own and show its source, so that users can find and inspect it.

codeViewState puts every entry of layout.apiGroups under the "APIs" root, then adds the entries of layout.apis that have no apiGroupId. codeSource applies the same test when it looks up a plain "api" id. Both places treat a set apiGroupId as proof that the group is there to represent the API. If the layout lacks that group, the API is shown neither under a group nor on its own. This can probably happen when a group is deleted or has not arrived yet while the API record is already stored.

Take a layout whose only group is api-grp_auth, with an API api_users whose apiGroupId is api-grp_old. Today the tree holds just the group, and codeSource for api_users returns an empty CodeSource, with neither text nor error. With the new rule the tree holds the group followed by api_users, and codeSource generates its source. An API whose apiGroupId is api-grp_auth still stays out of the tree, and its id still gives an empty result.

The tree and the lookup have to agree, otherwise a listed item could open an empty page. I therefore put the rule in one helper that both use, rather than widening two separate conditions. The page passes the layout from its state to codeSource, so both answers come from the same data. Once the group appears in the layout, the API is no longer listed separately.

ApiCode::code is meant for an API without a group, so I give it a copy with apiGroupId cleared; the generator then never has to deal with a group it cannot find. The tree entry keeps the record as stored, because the viewer should not alter project data. Whether the export also writes a file for such an API still has to be checked. A test should pin down the tree order and a non-empty source for the missing group, and the unchanged empty result for an API whose group exists.

@@ -64,13 +64,20 @@
     return root;
 }
 
+// An API stands alone when it names no group, or names one that the layout does not have. In the
+// second case no group entry represents the API, so it would otherwise appear nowhere.
+bool standsAlone(const keystone::Layout& layout, const keystone::Api& api) {
+    if (!api.apiGroupId) return true;
+    return std::ranges::none_of(layout.apiGroups, [&](const auto& g) { return g.id == *api.apiGroupId; });
+}
+
 }  // namespace
 
 CodeViewState codeViewState(const keystone::Layout& layout) {
     FolderTree<ApiEntry> apis{Folder{"api", "APIs", std::nullopt, layout.id, keystone::FolderType::structures}, {}, {}};
     for (const auto& g : layout.apiGroups) apis.files.emplace_back(g);
     for (const auto& a : layout.apis)
-        if (!a.apiGroupId) apis.files.emplace_back(a);
+        if (standsAlone(layout, a)) apis.files.emplace_back(a);
     return CodeViewState{layout, structureTree(layout), std::move(apis)};
 }
 
@@ -95,11 +102,15 @@
             // Groups are formatted to 100 columns in place of the default page width.
             width = 100;
         } else if (id->starts_with("api")) {
-            // An API that belongs to a group is not listed on its own in the tree, so its id
-            // yields nothing here either.
-            auto it = std::ranges::find_if(layout.apis, [&](const auto& a) { return a.id == *id && !a.apiGroupId; });
+            // An API that belongs to a group of the layout is not listed on its own in the tree,
+            // so its id yields nothing here either.
+            auto it = std::ranges::find_if(layout.apis,
+                                           [&](const auto& a) { return a.id == *id && standsAlone(layout, a); });
             if (it == layout.apis.end()) return {};
-            generated = keystone::ApiCode::code(*it, code);
+            // The generator expects an API without a group, so a missing group's id is cleared.
+            keystone::Api api = *it;
+            api.apiGroupId = std::nullopt;
+            generated = keystone::ApiCode::code(api, code);
         } else {
             return {};
         }
